Simplify how number pictures are parsed in parseNumberPicture. Currency text, the minus sign and the brackets are recognised twice, once left of the digits and once right of them, by two loops that are shaped differently and keep separate sign counters in step by hand. A change to what an element looks like has to be made in both loops, and a forgotten counter would quietly weaken the check on signs. The rules for elements should be stated once for both sides. Every picture accepted or rejected today must stay so, with the same parsed result and the same exception.

parseNumberPicture reads the elements beside the digits in two places. The first loop fills p.lead with currency, '-' and '('. The second fills p.trail with currency, '-' and ')', and also handles the closing 'B'. Both call takeCurrency first and then compare single characters, so they state the same grammar with one difference, which is the bracket character. They do not look alike, though: the lead loop peeks at s.front() and breaks on anything unknown, while the trail loop removes the character first and then decides what it was.

minusCount, openCount and closeCount are declared at the top, incremented next to each push_back of a sign or bracket, and only used after the second loop, where they decide whether the combination of signs is legal and whether p.hasSign is set. Yet each count is already implied by the two vectors: a Bracket in p.lead is an opening one, a Bracket in p.trail is a closing one, and a Minus counts on either side. Keeping the same fact in two forms means that someone who adds a branch and forgets the increment gets a picture that parses but escapes the check.

I want one function, takeElements, that takes the run of elements off the front of s and returns it as a vector, with the bracket character as a parameter. It keeps the peeking style of the lead loop, because that style leaves an unknown character in s for the caller. The lead needs exactly that, since a fill character or the width follows. The trail can use it too, because whatever remains there is either the closing 'B' or an error. A function that takes a single element would also work, but both callers would then need a loop with an empty body.

The 'B' stays outside takeElements, because it is a flag for the whole picture and not something shown beside the digits. Today it is accepted only when s is empty after it has been removed. In the new form that becomes a test on the remainder: if anything is left, it must be exactly one character that asciiLower turns into 'b', otherwise badPicture is called. None of the element characters is a letter, so leaving asciiLower out of the element comparison changes nothing.

The counts are then taken from the finished vectors with std::ranges::count and the kind member as projection. The file already includes <algorithm> and uses C++20 string functions such as starts_with, so this needs no new include. The condition that compares openCount with closeCount and limits the signs stays as it is, as does the assignment to p.hasSign. The counts become a signed difference type instead of int, which makes no difference to those comparisons.

Take "@n(10.2)b". Today the lead loop pushes one Bracket and sets openCount to 1. The trail loop then pushes a Bracket for ')', sets closeCount to 1, and reaches 'b' with s empty, so blankWhenZero becomes true. In the new form takeElements returns one Bracket for each side, the remainder "b" has size 1 and sets the flag, and the counts are again 1 and 1. Now take "@n10.2b-". Today 'b' is reached while '-' is still in s, so badPicture is called. In the new form takeElements returns an empty trail, the remainder "b-" has size 2, and badPicture is called as well.

Rejection needs some care, because checks now run in a slightly different order. With "@n-10.2-x" both forms stop at the 'x' before the two minus signs are checked. An unclosed '~' is still refused inside takeCurrency. Each of these paths ends in badPicture with the whole picture, and picture.h promises std::invalid_argument for a malformed picture, so a caller cannot tell the order apart.

Tests should pin down the sign rules on both sides: "@n-10.2-", "@n(10.2" and "@n10.2)" throw, while "@n10.2-" and "@n(10.2)" parse. I would add a 'B' in upper and lower case after a trailing element, a 'B' followed by something else, and currency mixed with a sign in both orders, since the order written is the order shown. Callers such as the SQL list, which reads numbers through "@N-30.9", should get what they get today.

@@ -47,29 +47,27 @@
   return true;
 }
 
+// Takes the elements at the front of s, in the order written: currency, '-' and the
+// bracket of that side of the digits. Stops at the first character that is none of them.
+std::vector<Element> takeElements(std::string_view& s, std::string_view picture, char bracket) {
+  std::vector<Element> elements;
+  for (std::string text;;) {
+    if (takeCurrency(s, picture, text)) {
+      elements.push_back({Element::Currency, text});
+    } else if (!s.empty() && (s.front() == '-' || s.front() == bracket)) {
+      elements.push_back({s.front() == '-' ? Element::Minus : Element::Bracket, {}});
+      s.remove_prefix(1);
+    } else {
+      return elements;
+    }
+  }
+}
+
 NumberPicture parseNumberPicture(std::string_view picture) {
   if (internal::pictureKind(picture) != internal::PictureKind::Number) internal::badPicture(picture);
   std::string_view s = internal::pictureBody(picture);
   NumberPicture p;
-  int minusCount = 0;
-  int openCount = 0;
-  int closeCount = 0;
-
-  for (std::string text;;) {
-    if (takeCurrency(s, picture, text)) {
-      p.lead.push_back({Element::Currency, text});
-    } else if (!s.empty() && s.front() == '-') {
-      p.lead.push_back({Element::Minus, {}});
-      ++minusCount;
-      s.remove_prefix(1);
-    } else if (!s.empty() && s.front() == '(') {
-      p.lead.push_back({Element::Bracket, {}});
-      ++openCount;
-      s.remove_prefix(1);
-    } else {
-      break;
-    }
-  }
+  p.lead = takeElements(s, picture, '(');
 
   if (!s.empty() && (s.front() == '0' || s.front() == '_' || s.front() == '*')) {
     p.fill = s.front() == '_' ? ' ' : s.front();
@@ -100,25 +98,16 @@
     s.remove_prefix(digits);
   }
 
-  for (std::string text; !s.empty();) {
-    if (takeCurrency(s, picture, text)) {
-      p.trail.push_back({Element::Currency, text});
-      continue;
-    }
-    const char c = internal::asciiLower(s.front());
-    s.remove_prefix(1);
-    if (c == '-') {
-      p.trail.push_back({Element::Minus, {}});
-      ++minusCount;
-    } else if (c == ')') {
-      p.trail.push_back({Element::Bracket, {}});
-      ++closeCount;
-    } else if (c == 'b' && s.empty()) {
-      p.blankWhenZero = true;
-    } else {
-      internal::badPicture(picture);
-    }
-  }
+  p.trail = takeElements(s, picture, ')');
+  if (!s.empty()) {
+    if (s.size() > 1 || internal::asciiLower(s.front()) != 'b') internal::badPicture(picture);
+    p.blankWhenZero = true;
+  }
+
+  const auto minusCount = std::ranges::count(p.lead, Element::Minus, &Element::kind) +
+                          std::ranges::count(p.trail, Element::Minus, &Element::kind);
+  const auto openCount = std::ranges::count(p.lead, Element::Bracket, &Element::kind);
+  const auto closeCount = std::ranges::count(p.trail, Element::Bracket, &Element::kind);
   if (openCount != closeCount || openCount > 1 || minusCount + openCount > 1) internal::badPicture(picture);
   p.hasSign = minusCount + openCount > 0;
   return p;
